CommandButton and CheckBox each spell out the same button behaviour for themselves: the default colours, the check that the window exists before it is used, running the click handler from click(), and answering the click notification from the parent. A correction to one of these has to be made twice, and the two kinds drift apart if someone forgets. State each of these rules once in Buttons.cpp and have both kinds use it. Nothing may change for callers: same colours, same error before create(), same order of toggling and handler, same message handling.

CommandButton and CheckBox both make a window of the class L"BUTTON", and they repeat each other in four respects. Both create functions set impl_->defaultFore to 0x80000012 and impl_->defaultBack to CLR_INVALID. Both setCaption functions call notCreated() when hwnd() is null and then pass hwnd() to SetWindowTextW. Both click functions copy onClick into a local std::function and call the copy if it is not empty. Both reflect functions try reflectClick with BN_CLICKED and fall back to Control::reflect. None of this is wrong today, but each rule lives in two places or more, and nothing ties the copies together.

The copy in click() is the one I worry about most. The local named handler looks like a needless temporary, and no comment in either function says why it is there. It matters because a handler may assign onClick while it runs, and calling the member directly would then destroy the function object that is still executing. Someone tidying up one class could easily remove that protection there and leave it in the other.

I put four small functions in an unnamed namespace at the top of the file. useButtonColors sets the two defaults, requireWindow returns the control's HWND or raises through notCreated(), runHandler runs a click handler, and reflectButton answers a reflected message. A common base class for the two kinds would be the more obvious object-oriented answer, but it means changing the class declarations in Controls.h, and these few lines do not justify that. Free functions keep the sharing private to this file.

I also consider dropping the colour assignments altogether, because Control::Impl initialises defaultFore and defaultBack to these same two values. They run after createWindow, however, and whether createWindow ever changes them still has to be checked, as does a second create() on the same object. Keeping the assignments in one function preserves the result without depending on either answer.

requireWindow returns the handle, so the check and the use become one expression in setCaption and setValue. CheckBox::fitToCaption needs only the check, so it calls requireWindow and ignores the result, and the name still reads correctly there. The order stays as it is: with no window, notCreated() raises before SetWindowTextW or SendMessageW is reached, and in fitToCaption it raises before fit_ becomes true. The last point matters, because a failed call must not leave the box marked for fitting.

runHandler takes its std::function by value, and that parameter is the copy that the local variable makes today. A const reference would look cheaper, but it would bring back exactly the hazard I describe above, so the comment on the function says that the copy is deliberate. In CheckBox::click the call comes after setValue, so the box is toggled first and onClick is read afterwards, as now. A handler that asks for value() therefore still sees the new state.

reflectButton has one trap. It receives a Control&, and reflect is virtual, so a plain control.reflect(...) would dispatch back to CommandButton::reflect or CheckBox::reflect and recurse without end. The qualified call control.Control::reflect(...) goes straight to the base implementation, which is what both overrides do today. onClick travels by const reference here, because reflectClick already takes it that way and this path should keep its present behaviour.

Take a check box that is created and unchecked, with an onClick that sets onClick to nullptr and then records value(). Under the present lines click() calls setValue(1), copies the handler, and runs the copy, which empties the member and records 1. Under the new lines setValue(1) runs first as well, the copy is made for runHandler's parameter, and the handler again records 1 and leaves onClick empty. For a CommandButton that has no window, setCaption(L"Save") ends in notCreated() both before and after, and SetWindowTextW is never called.

Callers need no change, since every public signature stays as it is. The window tests call click() on buttons such as cmdSave and cmdDelete and on the chkDisable box, Forms.cpp clicks the cancel button and forwards reflected messages through reflect, and the reminder form calls chkDisable.fitToCaption(). All of these reach the same members with the same arguments.

A test should pin down the behaviour that the shared functions now carry for both kinds. For each kind, a handler that replaces its own onClick should run to its end, and click() without a handler should do nothing beyond the toggle of a check box. setCaption before create() should raise the same error on both kinds, which is probably errObjectNotSet, and setValue and fitToCaption should do likewise on a check box. Sending BM_CLICK to each created control and counting one handler call would cover reflectButton, including the qualified base call for the messages that reflectClick declines.

@@ -17,29 +17,60 @@
 using detail::notCreated;
 using detail::reflectClick;
 
+namespace {
+
+// What the two kinds share: a command button and a check box are both windows of the system's
+// BUTTON class, with a Click handler.
+
+// The colours a button has until its form sets others: the system's button text, on the colour
+// of what it stands on.
+void useButtonColors(Control::Impl& impl) {
+  impl.defaultFore = 0x80000012;
+  impl.defaultBack = CLR_INVALID;
+}
+
+// The control's window; raises when create() has not made it yet.
+HWND requireWindow(const Control& control) {
+  HWND h = control.hwnd();
+  if (!h) notCreated();
+  return h;
+}
+
+// Runs a Click handler, if one is set. The parameter is a copy on purpose: the handler may set
+// onClick anew while it runs.
+void runHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// BN_CLICKED runs onClick; what reflectClick leaves goes to Control's own reflect (named in
+// full, as the virtual call would come back here).
+bool reflectButton(Control& control, const std::function<void()>& onClick, UINT msg,
+                   WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  return reflectClick(msg, wParam, BN_CLICKED, onClick, result) ||
+         control.Control::reflect(msg, wParam, lParam, result);
+}
+
+}  // namespace
+
 // ---- CommandButton --------------------------------------------------------------------------
 
 void CommandButton::create(Parent& parent, const TwipsRect& r, const std::wstring& caption) {
   createWindow(parent, r, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, caption);
-  impl_->defaultFore = 0x80000012;
-  impl_->defaultBack = CLR_INVALID;
+  useButtonColors(*impl_);
 }
 
 void CommandButton::setCaption(const std::wstring& caption) {
-  if (!hwnd()) notCreated();
-  SetWindowTextW(hwnd(), caption.c_str());
+  SetWindowTextW(requireWindow(*this), caption.c_str());
 }
 
 std::wstring CommandButton::caption() const { return detail::windowText(hwnd()); }
 
 void CommandButton::click() {
-  std::function<void()> handler = onClick;
-  if (handler) handler();
+  runHandler(onClick);
 }
 
 bool CommandButton::reflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  return reflectClick(msg, wParam, BN_CLICKED, onClick, result) ||
-         Control::reflect(msg, wParam, lParam, result);
+  return reflectButton(*this, onClick, msg, wParam, lParam, result);
 }
 
 bool CommandButton::activate() {
@@ -55,20 +86,18 @@
   DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP;
   if (captionLeft) style |= BS_LEFTTEXT | BS_RIGHTBUTTON;
   createWindow(parent, r, L"BUTTON", style, 0, caption);
-  impl_->defaultFore = 0x80000012;
-  impl_->defaultBack = CLR_INVALID;
+  useButtonColors(*impl_);
   fit_ = false;
   captionLeft_ = captionLeft;
 }
 
 void CheckBox::setCaption(const std::wstring& caption) {
-  if (!hwnd()) notCreated();
-  SetWindowTextW(hwnd(), caption.c_str());
+  SetWindowTextW(requireWindow(*this), caption.c_str());
   if (fit_) fit();
 }
 
 void CheckBox::fitToCaption() {
-  if (!hwnd()) notCreated();
+  requireWindow(*this);
   fit_ = true;
   fit();
 }
@@ -108,14 +137,12 @@
 }
 
 void CheckBox::setValue(int value) {
-  if (!hwnd()) notCreated();
-  SendMessageW(hwnd(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(requireWindow(*this), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CheckBox::click() {
   setValue(value() ? 0 : 1);
-  std::function<void()> handler = onClick;
-  if (handler) handler();
+  runHandler(onClick);
 }
 
 void CheckBox::colorsChanged() {
@@ -126,8 +153,7 @@
 }
 
 bool CheckBox::reflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  return reflectClick(msg, wParam, BN_CLICKED, onClick, result) ||
-         Control::reflect(msg, wParam, lParam, result);
+  return reflectButton(*this, onClick, msg, wParam, lParam, result);
 }
 
 }  // namespace tk
